AlignAndCentre checks AlignX in its three modes but calls AlignY only with the centring mode. A vertical mode 0 or 2 that places text wrongly would go unnoticed there. Cover those two modes as well, and check the height of both lines of text.

The case table in AlignAndCentre varies lineAlign and the AlignX mode, while every row runs the fixed call AlignY(540, 1). Only the y of the first character is compared, always with 540 - 23. If AlignY treated mode 2 like mode 1, or ignored mode 0, these rows would still pass. The header gives both functions the same three modes: 0 at the coordinate, 1 centred on it and 2 ending at it. Menus and overlays may probably use any of them, so the vertical ones deserve the same attention as the horizontal ones.

I put the vertical mode and the expected first y into the same table. A separate test would repeat the box, the two-line text and the decoding of the writer for two more numbers. The four existing rows keep their x expectations and use vertical mode 1 with 517, which is 540 - 23, so no present check is lost. Two further rows hold lineAlign and the horizontal mode at 0, so that only the vertical placement differs from the first row.

The text is two lines of 23, or 46 in total. With vertical mode 0 the first line belongs at 540, and with mode 2 it belongs at 540 - 46 = 494. Today neither value is asked for in this loop. An AlignY that wrongly centred for mode 2 would put the first line at 517 and pass now, whereas the new row expects 494 and fails.

I also check that the second line sits 23 below the first in every row, so that alignment has to move the whole text and not just its first line. Three rows now share lineAlign 0 and horizontal mode 0, so the old failure text "0/0" would no longer identify a row. All four position checks in the loop therefore print the vertical mode too. Only the test changes, and the expected values follow from the documented modes and the line step of 23.

@@ -252,27 +252,30 @@
 TEST_F(MessageManagerTest, AlignAndCentre) {
   const char16_t twoLines[] = {u'A', kBr, u'B', u'C', 0};
   struct Case {
-    uint32_t lineAlign, mode;
-    float firstX, secondX;
+    uint32_t lineAlign, mode, modeY;
+    float firstX, secondX, firstY;
   };
   const Case cases[] = {
-      {0, 0, 960, 960},
-      {0, 1, 935, 935},  // centred by the widest line (50)
-      {0, 2, 910, 910},
-      {1, 1, 955, 935},  // each line centred on 960
+      {0, 0, 1, 960, 960, 517},  // two lines of 23, centred on 540
+      {0, 1, 1, 935, 935, 517},  // centred by the widest line (50)
+      {0, 2, 1, 910, 910, 517},
+      {1, 1, 1, 955, 935, 517},  // each line centred on 960
+      {0, 0, 0, 960, 960, 540},  // starting at 540
+      {0, 0, 2, 960, 960, 494},  // ending at 540
   };
   for (const Case& c : cases) {
     MessageManager* m = Box();
     m->SetLineAlign(c.lineAlign);
     m->SetText(twoLines);
     m->AlignX(960, c.mode);
-    m->AlignY(540, 1);
+    m->AlignY(540, c.modeY);
     m->Update();
     const auto w = Written(*m->Writer());
     ASSERT_EQ(w.size(), 3u);
-    EXPECT_FLOAT_EQ(w[0].x, c.firstX) << c.lineAlign << "/" << c.mode;
-    EXPECT_FLOAT_EQ(w[1].x, c.secondX) << c.lineAlign << "/" << c.mode;
-    EXPECT_FLOAT_EQ(w[0].y, 540 - 23);  // two lines of 23, centred
+    EXPECT_FLOAT_EQ(w[0].x, c.firstX) << c.lineAlign << "/" << c.mode << "/" << c.modeY;
+    EXPECT_FLOAT_EQ(w[1].x, c.secondX) << c.lineAlign << "/" << c.mode << "/" << c.modeY;
+    EXPECT_FLOAT_EQ(w[0].y, c.firstY) << c.lineAlign << "/" << c.mode << "/" << c.modeY;
+    EXPECT_FLOAT_EQ(w[1].y, c.firstY + 23) << c.lineAlign << "/" << c.mode << "/" << c.modeY;
     delete m;
   }
   MessageManager* m = Box();
